The tests of the "Motion Control Settings" dialog repeat the same control lookup in their scripts. Clicking, typing and asking whether a control is enabled take the dialog and an id. Reading a check mark, a text, a list or a selection, choosing an entry and pressing an up-down arrow still spell out the lookup, and the arrow's direction is a bare true or false. Runs of enabled and disabled checks repeat one line per control. Make the scripts read uniformly and shorter, keep every check, and let a failed group check say which controls are wrong.

The file already has a small vocabulary for driving a dialog: Click, Type and Enabled take the dialog and a control id and do the lookup through Item. That vocabulary stops halfway. Every other action or reading goes straight to the test driver, so a script mixes Click(d, kMcHardwarePresent) with t::IsChecked(Item(d, kMcEncoderBoard)) and t::UpDown(Item(d, kMcAxisCountSpin), false). The lookup is noise in those lines, because the dialog and the id are the only things that vary.

The up-down calls are the worst of these. The driver declares UpDown(Window* upDown, bool upArrow), so the direction arrives as a literal at the end of the call. To know whether the axis count goes up or down, a reader has to remember what true stands for. The refusal case that reduces the stage to one axis has two such calls in a row, and its comment has to say what they achieve together.

The second source of repetition is ControlsFollowWhatIsPresent. It checks groups of controls in one state, but it writes the groups in two ways. The first group is a loop over a braced list with EXPECT_FALSE and the id streamed in. The later groups are consecutive EXPECT_TRUE or EXPECT_FALSE lines, one per control. After the controller with built-in encoders is chosen, four lines in a row differ only in the id.

I complete the vocabulary with the same shape as the existing helpers: Checked, TextOf, ItemsOf, SelectionOf, Choose, StepUp and StepDown. Each takes the dialog first and the id second, and forwards to exactly one driver function on Item(dialog, id). I choose TextOf, ItemsOf and SelectionOf rather than the driver's own names, so that a script line cannot be mistaken for the driver's version, which takes the control itself.

For the arrows I prefer two functions to one with a bool. A helper that kept the flag would shorten the line, but the meaning of true and false would stay as hidden as it is now. With StepDown(d, kMcAxisCountSpin) the direction stands in the name, and no script calls for a direction that is computed at run time.

For the groups I want a check that takes a list but still reports well. A plain bool result would only say that something in the list is wrong, which is less than the present loop gives. A helper that calls EXPECT_FALSE itself would report the helper's own line as the place of the failure, and with several groups in one script that makes the right group harder to find. GoogleTest's AssertionResult solves both: the EXPECT_TRUE stays in the script, so its line is reported, and the result carries a message with the ids that differ.

AllEnabled and AllDisabled therefore share one walk, AllInState, which compares Enabled(dialog, id) with the wanted state and collects the ids that differ. An empty collection is a success. The list is a const std::vector<int>&, and std::vector is already used throughout this file, so no include is needed. The ids are enumerators of an enum whose underlying type is int, so they convert to int inside the braces, and plat::kIdOk can stand beside kMcHardwarePresent in one list.

Take the group of kMcDriveIp and kMcMaxVelocity, which have the values 6129 and 6134. Today there are two EXPECT_FALSE lines. If both controls were wrongly enabled, there would be two separate failures, each quoting its own Enabled call. With the list there is one failure at that line, its message is "enabled: 6129 6134", and GoogleTest also prints the expression with the two names. If only kMcDriveIp were enabled, the message would be "enabled: 6129". If both are disabled, as the test expects, the check passes as before.

Take the axis count as the second example. The stage model's default is 3 axes, and OkWritesTheFileTheNextStartReads presses the down arrow once and expects the text "2". Today that is t::UpDown(Item(d, kMcAxisCountSpin), false) followed by t::Text(Item(d, kMcAxisCount)). StepDown and TextOf end in the same two driver calls with the same arguments, so the text read is still "2".

The order of actions matters more than anything else here, because every state check depends on the clicks before it. I only join checks that stand directly next to each other with no Click between them. The check that kMcEncoderResolution is disabled before a board is ticked keeps its own line and its "no board yet" text, since that text explains why the control is off. The checks between the kMcEthernet and kMcLimitVelocity clicks also stay single, because they test one control in each direction.

One comment needs care. Today the remark on kMcEthernet says that a certain controller is chosen, and it belongs to that control alone. When kMcEthernet shares a line with kMcEncoderResolution, a bare remark would seem to cover both. I word it so that it names Ethernet and kMcAmp, which keeps the reason attached to the right control.

The checks stay non-fatal. EXPECT_TRUE on an AssertionResult continues after a failure just as the single checks do, so the script still reaches its Click(d, plat::kIdCancel) and the dialog still ends. That is important in these scripts, since a script that returned early would leave the modal dialog open until the responder's deadline. The only visible difference is that several wrong controls in one group count as one failure with several ids.

I also consider folding the common Click(d, kMcHardwarePresent) of the refusal cases into the loop that runs them. The first overlay-axes case does not press that box, so this would need a flag in the case record, and the reader would have to look in two places to see what a case does. I leave the cases complete in themselves and only make their arrow presses readable. The messages, the order of the cases and the loop around them are not part of this work.

No new test is called for, because the helpers contain no behaviour of the program, and the existing scripts exercise each of them. What must hold is that each check asks about the same control and expects the same value. For the first group that means all eleven ids from kMcMotorController to kMcOverlayTracking, and for the built-in encoder group kMcPciQuad04, kMcBoardNumber, kMcEncoderResolution and kMcHasEncoder. In the tracking dialog, entry 3 is still chosen for x and entry 0 for y, and the selections read are still 1 and 2 before that and 1 after the reset.

@@ -16,7 +16,31 @@
 Window* Item(Window* dialog, int id) { return t::Control(dialog, id); }
 void Click(Window* dialog, int id) { t::Click(Item(dialog, id)); }
 void Type(Window* dialog, int id, const std::string& text) { t::Type(Item(dialog, id), text); }
+void Choose(Window* dialog, int id, int index) { t::Select(Item(dialog, id), index); }
+// One press of an up-down's arrow.
+void StepUp(Window* dialog, int spinId) { t::UpDown(Item(dialog, spinId), true); }
+void StepDown(Window* dialog, int spinId) { t::UpDown(Item(dialog, spinId), false); }
 bool Enabled(Window* dialog, int id) { return t::IsEnabled(Item(dialog, id)); }
+bool Checked(Window* dialog, int id) { return t::IsChecked(Item(dialog, id)); }
+std::string TextOf(Window* dialog, int id) { return t::Text(Item(dialog, id)); }
+std::vector<std::string> ItemsOf(Window* dialog, int id) { return t::Items(Item(dialog, id)); }
+int SelectionOf(Window* dialog, int id) { return t::Selection(Item(dialog, id)); }
+
+// Whether every control of `ids` is enabled (or every one disabled); a
+// failure names the ids of those that are not.
+::testing::AssertionResult AllInState(Window* dialog, const std::vector<int>& ids, bool enabled) {
+  std::string others;
+  for (int id : ids)
+    if (Enabled(dialog, id) != enabled) others += " " + std::to_string(id);
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << others;
+}
+::testing::AssertionResult AllEnabled(Window* dialog, const std::vector<int>& ids) {
+  return AllInState(dialog, ids, true);
+}
+::testing::AssertionResult AllDisabled(Window* dialog, const std::vector<int>& ids) {
+  return AllInState(dialog, ids, false);
+}
 
 // Runs the start-up's load with `script` driving the dialog.
 int LoadWith(std::function<void(Window*)> script) {
@@ -27,13 +51,13 @@
 TEST_F(StageConfiguration, OkWritesTheFileTheNextStartReads) {
   ASSERT_EQ(LoadWith([](Window* d) {
               // A station has no encoder board until one is ticked.
-              EXPECT_FALSE(t::IsChecked(Item(d, kMcEncoderBoard)));
+              EXPECT_FALSE(Checked(d, kMcEncoderBoard));
               Click(d, kMcHardwarePresent);
-              EXPECT_FALSE(t::IsChecked(Item(d, kMcEncoderBoard)));
+              EXPECT_FALSE(Checked(d, kMcEncoderBoard));
               Click(d, kMcEncoderBoard);
               Click(d, kMcNoController);
-              t::UpDown(Item(d, kMcAxisCountSpin), false);
-              EXPECT_EQ(t::Text(Item(d, kMcAxisCount)), "2");
+              StepDown(d, kMcAxisCountSpin);
+              EXPECT_EQ(TextOf(d, kMcAxisCount), "2");
               Type(d, kMcAxisName, "z");
               Type(d, kMcEncoderResolution, "1.0");
               Click(d, plat::kIdOk);
@@ -79,14 +103,14 @@
       {"Motion Control Overlay Tracking Axes configuration error.",
        [](Window* d) {
          Click(d, kMcHardwarePresent);
-         t::UpDown(Item(d, kMcAxisCountSpin), false);
-         t::UpDown(Item(d, kMcAxisCountSpin), false);  // one axis; y still tracks axis 2
+         StepDown(d, kMcAxisCountSpin);
+         StepDown(d, kMcAxisCountSpin);  // one axis; y still tracks axis 2
        }},
       {"Invalid Drive IP Address for axis# 2.",
        [](Window* d) {
          Click(d, kMcHardwarePresent);
          Click(d, kMcEthernet);
-         t::UpDown(Item(d, kMcAxisNumberSpin), true);
+         StepUp(d, kMcAxisNumberSpin);
          Type(d, kMcDriveIp, "   ");
        }},
       {"Motion control parameters: invalid axis name.",
@@ -131,20 +155,17 @@
 TEST_F(StageConfiguration, ControlsFollowWhatIsPresent) {
   LoadWith([](Window* d) {
     // Without hardware only the hardware box, OK and Cancel take input.
-    for (int id : {kMcMotorController, kMcAmp, kMcNoController, kMcComPort, kMcEncoderBoard, kMcAxisCount,
-                   kMcAxisName, kMcMotorized, kMcTpi, kMcEncoderResolution, kMcOverlayTracking})
-      EXPECT_FALSE(Enabled(d, id)) << id;
-    EXPECT_TRUE(Enabled(d, kMcHardwarePresent));
-    EXPECT_TRUE(Enabled(d, plat::kIdOk));
+    EXPECT_TRUE(AllDisabled(d, {kMcMotorController, kMcAmp, kMcNoController, kMcComPort, kMcEncoderBoard,
+                                kMcAxisCount, kMcAxisName, kMcMotorized, kMcTpi, kMcEncoderResolution,
+                                kMcOverlayTracking}));
+    EXPECT_TRUE(AllEnabled(d, {kMcHardwarePresent, plat::kIdOk}));
 
     Click(d, kMcHardwarePresent);
     EXPECT_TRUE(Enabled(d, kMcTpi));
     EXPECT_FALSE(Enabled(d, kMcEncoderResolution)) << "no board yet";
     Click(d, kMcEncoderBoard);
-    EXPECT_TRUE(Enabled(d, kMcEncoderResolution));
-    EXPECT_TRUE(Enabled(d, kMcEthernet));  // the AMP controller is chosen
-    EXPECT_FALSE(Enabled(d, kMcDriveIp));
-    EXPECT_FALSE(Enabled(d, kMcMaxVelocity));
+    EXPECT_TRUE(AllEnabled(d, {kMcEncoderResolution, kMcEthernet}));  // Ethernet: kMcAmp is chosen
+    EXPECT_TRUE(AllDisabled(d, {kMcDriveIp, kMcMaxVelocity}));
     Click(d, kMcEthernet);
     EXPECT_TRUE(Enabled(d, kMcDriveIp));
     EXPECT_FALSE(Enabled(d, kMcComPort));
@@ -153,19 +174,15 @@
 
     // A controller that reads its own encoders takes the board's place.
     Click(d, kMcLudl);
-    EXPECT_TRUE(t::IsChecked(Item(d, kMcBuiltInEncoder)));
-    EXPECT_FALSE(Enabled(d, kMcPciQuad04));
-    EXPECT_FALSE(Enabled(d, kMcBoardNumber));
-    EXPECT_FALSE(Enabled(d, kMcEncoderResolution));
-    EXPECT_FALSE(Enabled(d, kMcHasEncoder));
+    EXPECT_TRUE(Checked(d, kMcBuiltInEncoder));
+    EXPECT_TRUE(AllDisabled(d, {kMcPciQuad04, kMcBoardNumber, kMcEncoderResolution, kMcHasEncoder}));
     Click(d, kMcBrisk);
-    EXPECT_TRUE(t::IsChecked(Item(d, kMcPciQuad04)));
+    EXPECT_TRUE(Checked(d, kMcPciQuad04));
     EXPECT_TRUE(Enabled(d, kMcEncoderResolution));
 
     // The motor controls follow the shown axis' motorized box.
     Click(d, kMcMotorized);
-    EXPECT_FALSE(Enabled(d, kMcTpi));
-    EXPECT_FALSE(Enabled(d, kMcDcMotor));
+    EXPECT_TRUE(AllDisabled(d, {kMcTpi, kMcDcMotor}));
     Click(d, plat::kIdCancel);
   });
   EXPECT_EQ(MotionControl_AxisRecord(0).motorized, 0);
@@ -177,14 +194,14 @@
     Click(d, kMcHardwarePresent);
     Type(d, kMcTpi, "40");
     Click(d, kMcRotary);
-    t::UpDown(Item(d, kMcDcForwardSpin), false);  // never below 0
-    t::UpDown(Item(d, kMcAxisNumberSpin), true);
-    EXPECT_EQ(t::Text(Item(d, kMcAxisName)), "Y");
-    EXPECT_TRUE(t::IsChecked(Item(d, kMcLinear)));
+    StepDown(d, kMcDcForwardSpin);  // never below 0
+    StepUp(d, kMcAxisNumberSpin);
+    EXPECT_EQ(TextOf(d, kMcAxisName), "Y");
+    EXPECT_TRUE(Checked(d, kMcLinear));
     // Lowering the count below the shown axis shows the last one.
-    t::UpDown(Item(d, kMcAxisNumberSpin), true);
-    t::UpDown(Item(d, kMcAxisCountSpin), false);
-    EXPECT_EQ(t::Text(Item(d, kMcAxisNumber)), "2");
+    StepUp(d, kMcAxisNumberSpin);
+    StepDown(d, kMcAxisCountSpin);
+    EXPECT_EQ(TextOf(d, kMcAxisNumber), "2");
     Click(d, plat::kIdCancel);
   });
   EXPECT_FLOAT_EQ(MotionControl_AxisRecord(0).threadsPerInch, 40.0f);
@@ -195,16 +212,16 @@
 
 TEST_F(StageConfiguration, OverlayTrackingSetupStoresTheChosenAxes) {
   t::OnDialog("Overlay Tracking Setup", [](Window* d) {
-    EXPECT_EQ(t::Items(Item(d, kMcTrackingX)), (std::vector<std::string>{"N/A", "X", "Y", "Z"}));
-    EXPECT_EQ(t::Selection(Item(d, kMcTrackingX)), 1);
-    EXPECT_EQ(t::Selection(Item(d, kMcTrackingY)), 2);
-    t::Select(Item(d, kMcTrackingX), 3);
-    t::Select(Item(d, kMcTrackingY), 0);
+    EXPECT_EQ(ItemsOf(d, kMcTrackingX), (std::vector<std::string>{"N/A", "X", "Y", "Z"}));
+    EXPECT_EQ(SelectionOf(d, kMcTrackingX), 1);
+    EXPECT_EQ(SelectionOf(d, kMcTrackingY), 2);
+    Choose(d, kMcTrackingX, 3);
+    Choose(d, kMcTrackingY, 0);
     Click(d, plat::kIdOk);
   });
   t::OnDialog("Overlay Tracking Setup", [](Window* d) {
     Click(d, kMcTrackingReset);
-    EXPECT_EQ(t::Selection(Item(d, kMcTrackingX)), 1);
+    EXPECT_EQ(SelectionOf(d, kMcTrackingX), 1);
     Click(d, plat::kIdCancel);
   });
   LoadWith([](Window* d) {
